The restart cases judge when lots finish step 20 too loosely. If a lot finishes the step twice, only the later row's time is compared and the first one disappears. The case of a batch still being loaded checks its earliest finish by comparing day-first dates as text, which does not follow time across a month or year boundary. The case with a kept wip table and the one with rows on unknown steps do not check when LA and LB finish step 20. A wrong resume could pass unnoticed there. These checks should catch such faults.

BatchEnds reads stat_lotevent.csv and, for rows whose Step is 20, assigns CompletedProcessTime to the map entry of the row's LotID. Because it assigns through operator[], a second row for the same lot replaces the first without a trace. A restart that brings a lot back twice, or runs its batch again, is just the kind of fault these cases exist to find, and the helper can hide it.

Take two rows for LA at step 20, the first ending at "02/01/2024 05:00:00" and the second at "02/01/2024 09:00:00". Today the map holds only 09:00 for LA, so the comparison in the first case is satisfied by that entry. With emplace, the map keeps 05:00 and the helper reports a failure that names the lot and both times. The order of the rows no longer matters either: if 09:00 comes first, the map looks right, but the reported failure still makes the test fail.

I considered returning a list of times per lot, or a multimap. Both would make each expectation longer in order to describe a situation that is always wrong here, since route R runs a lot through step 20 once. ADD_FAILURE inside the helper fits better: it works in a function that returns a value, and lotRowIn in FixtureRun.h already reports a missing row in the same way. The signature and the returned type stay the same, so existing comparisons keep their form.

The lower bound in the loading case is a separate mistake about the same times. It compares ends.at("LA") with "02/01/2024 09:55:00" as plain strings, and the cells put the day first. A finish of "31/12/2023 23:55:00" is earlier than the bound, yet it compares greater and passes. A finish of "01/02/2024 00:30:00" is later, yet it compares smaller and fails. FixtureRun.h has timeKey for this purpose: it turns the bound into "20240102 09:55:00" and the December time into "20231231 23:55:00", which sort correctly. An empty cell gives an empty key, which is below the bound, so it still fails. Within one month the result is the same as today, and the inclusive comparison stays.

The last weakness is what two cases leave out. With the kept wip table, the lines check the lot ids, LA's steps and W1's steps, but neither the time at which LA finishes nor anything LB does beyond appearing in the list. In the case with unknown steps, the final check only compares the lot ids with LA and LB. If either batch restarted its 600 minutes at the beginning of the run, the lot ids would be the same and both cases would still pass those checks.

Both cases should expect the same finishes as the first one, 09:00 for LA and 07:00 for LB, because their snapshot rows for these two lots probably carry the same process starts of 23:00 and 21:00. Adding 600 minutes to those starts gives exactly these times. W1 is at step 30, so it should add no entry to the map. I want the pair of times written once, so a small function, FixtureBatchEnds, returns it and the first case uses it as well. The kanban and loading cases have other finishes and should not share it.

I also want the step lists in these two cases: LB's beside the wip table, and those of both lots in the case with unknown steps. The finish time says the batch resumed correctly, while the list "20:25", "30:25" says the lot then went on to step 30 with its 25 wafers. The first case already expects those lists for both lots. The extra W1 lot only competes for step 30, and it should be well past that step before LB arrives at 07:00.

No production code has to change, and no existing expectation is weakened. What still has to be checked by running the suite is that stat_lotevent.csv holds a single row per lot for step 20 in each case that calls BatchEnds. The exact step lists in the first case already require this for LA and LB, so I expect it to hold elsewhere too.

@@ -19,11 +19,25 @@
 
 namespace {
 
-// When each lot finished step 20 on B1.
+// When LA and LB finish step 20 after a restart from the fixture's own rows
+// of them: 600 min after their process starts of 23:00 and 21:00.
+std::map<std::string, std::string> FixtureBatchEnds() {
+  return {{"LA", "02/01/2024 09:00:00"}, {"LB", "02/01/2024 07:00:00"}};
+}
+
+// When each lot finished step 20 on B1; a test failure when a lot finished
+// it more than once, as the map holds one time per lot.
 std::map<std::string, std::string> BatchEnds(const ScratchFolder& folder) {
   std::map<std::string, std::string> ends;
   for (const CsvRow& row : csvRows(folder.Read("stat_lotevent.csv"))) {
-    if (row.at("Step") == "20") ends[row.at("LotID")] = row.at("CompletedProcessTime");
+    if (row.at("Step") != "20") continue;
+    const std::string& lot = row.at("LotID");
+    const std::string& end = row.at("CompletedProcessTime");
+    const auto [first, added] = ends.emplace(lot, end);
+    if (!added) {
+      ADD_FAILURE() << lot << " finished step 20 more than once, at " << first->second
+                    << " and at " << end;
+    }
   }
   return ends;
 }
@@ -42,8 +56,7 @@
   ScratchFolder folder;
   const FixtureRunResult run = runFixtureModel("snapshot_restart_run", folder);
   ASSERT_EQ(run.code, 0) << run.output;
-  EXPECT_EQ(BatchEnds(folder), (std::map<std::string, std::string>{
-                                   {"LA", "02/01/2024 09:00:00"}, {"LB", "02/01/2024 07:00:00"}}));
+  EXPECT_EQ(BatchEnds(folder), FixtureBatchEnds());
   EXPECT_EQ(stepsRunIn(folder, "LA"), (std::vector<std::string>{"20:25", "30:25"}));
   EXPECT_EQ(stepsRunIn(folder, "LB"), (std::vector<std::string>{"20:25", "30:25"}));
 }
@@ -67,7 +80,10 @@
   ASSERT_EQ(run.code, 0) << run.output;
   EXPECT_EQ(LotIds(folder), (std::vector<std::string>{"LA", "LB", "W1"}));
   EXPECT_EQ(stepsRunIn(folder, "LA"), (std::vector<std::string>{"20:25", "30:25"}));
+  EXPECT_EQ(stepsRunIn(folder, "LB"), (std::vector<std::string>{"20:25", "30:25"}));
   EXPECT_EQ(stepsRunIn(folder, "W1"), (std::vector<std::string>{"30:25"}));
+  // The wip table moves neither batch in process.
+  EXPECT_EQ(BatchEnds(folder), FixtureBatchEnds());
 }
 
 // LA and LB were being loaded onto B1 together at 23:55 when the snapshot
@@ -98,8 +114,9 @@
   const std::map<std::string, std::string> ends = BatchEnds(folder);
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_EQ(ends.at("LA"), ends.at("LB"));
-  // 23:55 + 600 min at the least.
-  EXPECT_GE(ends.at("LA"), "02/01/2024 09:55:00");
+  // 23:55 + 600 min at the least; compared by time, as the cells put the
+  // day first.
+  EXPECT_GE(timeKey(ends.at("LA")), timeKey("02/01/2024 09:55:00")) << ends.at("LA");
   EXPECT_EQ(stepsRunIn(folder, "LA"), (std::vector<std::string>{"20:25", "30:25"}));
   EXPECT_EQ(stepsRunIn(folder, "LB"), (std::vector<std::string>{"20:25", "30:25"}));
 }
@@ -165,6 +182,10 @@
     EXPECT_NE(run.output.find(line), std::string::npos) << line << run.output;
   }
   EXPECT_EQ(LotIds(folder), (std::vector<std::string>{"LA", "LB"}));
+  // The lots left out change nothing for the two in process.
+  EXPECT_EQ(BatchEnds(folder), FixtureBatchEnds());
+  EXPECT_EQ(stepsRunIn(folder, "LA"), (std::vector<std::string>{"20:25", "30:25"}));
+  EXPECT_EQ(stepsRunIn(folder, "LB"), (std::vector<std::string>{"20:25", "30:25"}));
 }
 
 }  // namespace
